The tests for received Hong Kong minute files let several mistakes through. The files they build hold the same number as price and as average, so confusing the two columns goes unnoticed. After a file that ends earlier than the applied one, the stock's moment is not checked, and a file that ends at the same minute is not tried. A damaged minute file is only tried while the stock holds no data. Please cover these cases, and also a stray file arriving over applied minutes, so that a regression in a running chart is caught.

MinuteFile writes price into both the Price and the AvePrice column of each row. A file built with 300 therefore holds 300 twice, and the check on slot 30 expects 300.0F. If the reading took the average column for the price, the held value would still be 300 and the check would pass. The helper cannot express two different values today, so no test built on it can tell the columns apart.

EveryNewerMinuteFileIsApplied has two more gaps. After the file ending at 10:01 it checks that slot 30 still holds 301 and that three notices were posted, but it does not look at GetMoment again. Code that kept the prices and still set the moment back to 100100 would pass. The comment above the test also speaks of a file "no newer than the one applied", which includes a file ending at the same minute, yet the test only sends an earlier one. The boundary between replacing and merely notifying is therefore not pinned.

The third gap concerns damaged files. The existing test sends "damaged" for the Hong Kong stock and then expects no stock notice and GetHaveData to be false, so the stock has nothing to lose at that point. In a running chart the more important situation is the opposite one, where minutes are already shown and a bad file arrives over them. A receiver that cleared the series before reading the file would not be noticed by that check.

For the columns I give MinuteFile a third parameter, aveOffset, which defaults to 0 and is added to the price for AvePrice. Calls with two arguments build the same file as before. With 300 and an offset of -10, each row holds 300 and 290, so a mix-up leaves 290 in slot 30 and fails against 300.0F. I considered checking the held average as well, but that needs a member of the minute item whose name I would have to confirm first. Checking Price against a deliberately different average already exposes the confusion.

The price of one slot and the moment belong together in these checks, so I put them into one fixture function, ExpectMinutes. Its first argument is a short text passed to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for each call. The slot is a size_t, as it indexes the series. The checks on slots 30 and 35 and on the moments 100000 and 100500 all remain, and the one after the older file gains the moment, which has to stay at 100500.

For the boundary I send a fourth file that ends at 10:05 with price 303. Slot 35 must still hold 301, the moment must still be 100500, and the notice count must go from 3 to 4. If the receiver accepted a file of equal time, slot 35 would hold 303 and the check would fail. These expectations follow the rule in the comment above the test, that such a file only tells the windows again. I keep the count of 3 before it, so that a wrong total can be traced to the right file.

The damaged case gets its own test, because the existing one relies on the stock holding no data at its end. It applies a file up to 10:00 with 300, then sends "damaged", then a well-formed file up to 10:05 for 31_09999, a code that SetUp does not add. After each of them slot 30 must hold 300 and the moment must be 100000, and after both there must be a single stock notice. I count stock notices for any code there, so one raised for the stray code would show too.

That test ends with a good file up to 10:05 with 301, which must reach slot 35, set the moment to 100500 and post the second notice. This shows that a bad file does not block the ones after it. All files are handed directly to ReciveDscMinuteData, as in the neighbouring tests, so the new cases need no waiting and do not depend on the server's replay.

@@ -63,6 +63,14 @@
 
     IHisData2Ptr History(int codeNum) const { return Store().LookUp(codeNum)->GetHisData2(); }
     TStockMinuteItemsPtr Minutes(int codeNum) const { return Store().GetStockData(codeNum)->GetMinuteDataItems(); }
+    // Checks the price the Hong Kong stock holds in a minute slot, and its moment. The text after
+    // names the file received last, since a failure reports the line in here.
+    void ExpectMinutes(const char* after, size_t slot, float price, int moment) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(Minutes(HongKongStock)->at(slot).Price, price);
+        EXPECT_EQ(Store().GetStockData(HongKongStock)->GetMoment(), moment);
+    }
 };
 
 TEST_F(MultiMarketLiveTest, EachMarketsDayHistoryComesByItsFile)
@@ -142,11 +150,12 @@
     EXPECT_GT(Store().GetIndexData(HongKongIndex)->GetNowData().NowPrice, 0);
 }
 
-// A minute file of a stock whose prices are all price, up to the time last.
-QByteArray MinuteFile(QTime last, double price)
-{
-    // These are the four columns that ReadDscStockMinutes is given in its own tests; price fills
-    // both Price and AvePrice.
+// A minute file of a stock whose prices are all price, up to the time last;
+// its averages are all price + aveOffset.
+QByteArray MinuteFile(QTime last, double price, double aveOffset = 0)
+{
+    // These are the four columns that ReadDscStockMinutes is given in its own tests; without an
+    // offset, price fills both Price and AvePrice.
     classlib::DataPacket packet;
     packet.fields = {{QStringLiteral("Date"), classlib::FieldType::DateTime},
                      {QStringLiteral("Price"), classlib::FieldType::Float},
@@ -155,7 +164,7 @@
     // Both ends are included, so a last of 10:00 gives 31 rows. It must lie before 23:59, because
     // QTime wraps at midnight and the loop would start over.
     for (QTime time(9, 30); time <= last; time = time.addSecs(60))
-        packet.rows.push_back({classlib::toDelphiDateTime(QDateTime(storetest::ReplayedFriday, time, classlib::chinaZone())), price, price, 100.0});
+        packet.rows.push_back({classlib::toDelphiDateTime(QDateTime(storetest::ReplayedFriday, time, classlib::chinaZone())), price, price + aveOffset, 100.0});
     return classlib::writeDataPacket(packet);
 }
 
@@ -163,21 +172,25 @@
 // newer than the one applied only tells the windows again.
 TEST_F(MultiMarketLiveTest, EveryNewerMinuteFileIsApplied)
 {
+    // The averages lie 10 below the prices, so an average taken for a price would show.
     // The file is handed straight to the receiving method, so the result can be checked without
     // waiting. 10:00 is 30 minutes after 09:30 and thus slot 30, and the moment is kept as hhmmss.
-    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 0), 300), true);
-    EXPECT_FLOAT_EQ(Minutes(HongKongStock)->at(30).Price, 300.0F);
-    EXPECT_EQ(Store().GetStockData(HongKongStock)->GetMoment(), 100000);
-
-    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 5), 301), true);
-    EXPECT_FLOAT_EQ(Minutes(HongKongStock)->at(35).Price, 301.0F);
-    EXPECT_EQ(Store().GetStockData(HongKongStock)->GetMoment(), 100500);
+    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 0), 300, -10), true);
+    ExpectMinutes("the first file", 30, 300.0F, 100000);
+
+    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 5), 301, -10), true);
+    ExpectMinutes("a newer file", 35, 301.0F, 100500);
 
     // This file ends at 10:01, before the 10:05 already applied, so its 302 must not replace the
     // 301 held in slot 30. It still raises the third notice counted below.
-    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 1), 302), true);
-    EXPECT_FLOAT_EQ(Minutes(HongKongStock)->at(30).Price, 301.0F);
+    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 1), 302, -10), true);
+    ExpectMinutes("an older file", 30, 301.0F, 100500);
     EXPECT_EQ(NoticeCount(CKStockData, HongKongStock), 3);
+
+    // A file that ends at the very minute applied is no newer either.
+    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 5), 303, -10), true);
+    ExpectMinutes("a file of the same minute", 35, 301.0F, 100500);
+    EXPECT_EQ(NoticeCount(CKStockData, HongKongStock), 4);
 }
 
 TEST_F(MultiMarketLiveTest, ADamagedOrStrayFileChangesNothing)
@@ -205,4 +218,23 @@
     EXPECT_FALSE(Store().GetStockData(HongKongStock)->GetHaveData());
 }
 
+TEST_F(MultiMarketLiveTest, ADamagedOrStrayMinuteFileLeavesTheAppliedMinutes)
+{
+    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 0), 300), true);
+    ExpectMinutes("the first file", 30, 300.0F, 100000);
+
+    Store().ReciveDscMinuteData(HongKongMinutes, {}, "damaged", true);
+    ExpectMinutes("a damaged file", 30, 300.0F, 100000);
+    // Newer than the applied file, but for a code that was not added.
+    Store().ReciveDscMinuteData(QStringLiteral(R"(KTLV\GG\Minute\Latest\31_09999.Dat)"), {},
+                                MinuteFile(QTime(10, 5), 1), true);
+    ExpectMinutes("a stray file", 30, 300.0F, 100000);
+    EXPECT_EQ(NoticeCount(CKStockData), 1);
+
+    // The next good file is applied as if the two had not come.
+    Store().ReciveDscMinuteData(HongKongMinutes, {}, MinuteFile(QTime(10, 5), 301), true);
+    ExpectMinutes("the next good file", 35, 301.0F, 100500);
+    EXPECT_EQ(NoticeCount(CKStockData), 2);
+}
+
 }  // namespace
